The display tests for render processes draw through a small part of what a process key can ask for. Each draw uses an identity view-projection matrix, and no check tells the two culled windings apart, exercises the "below reference" alpha test, the modulate, multiply and additive blends, or the four depth modes. A wrong mapping there would reach the screen unnoticed. Please extend the tests so that these states, the order of world and view-projection matrices, and the replacement of a previous process's states are pinned by pixels. The existing checks must stay.

A render process turns a key into fixed-function device states, and a pixel test is the one place where a wrong mapping shows as a wrong colour. The tests here already read pixels back, so the machinery exists. What is missing is coverage: blending is checked for a translucent red over blue, but the other blend modes, the winding that culling removes and the depth modes have no expected pixel of their own.

The first obstacle is in `Draw`. It assigns `vrn::kIdentityMatrix` to the camera, view, projection and view-projection matrices in one chain, so a process that ignored the view-projection matrix would draw the same picture. I give `Draw` a last parameter for that matrix with the identity as its default. The present three-argument calls then keep their meaning, and one test can pass something else.

The projection and the view-projection matrix both receive the new argument, while the camera and view matrices stay the identity. That keeps the parameters consistent with each other: with an identity view, the product of projection and view is the projection itself. The test therefore does not depend on whether the process reads the combined matrix or, less probably, multiplies the two.

For the matrix order I need a pair that does not commute. A world translation by 1 in x followed by a scale of 0.5 in x and y takes the quad's x range from -0.5 to 0.5 into 0.25 to 0.75, and its y range into -0.25 to 0.25. On the 64 pixel target that is columns 40 to 55 and rows 24 to 39. With the present identity the same world matrix would give columns 48 to 63 and rows 16 to 47, so the black pixel expected at (60, 32) would be white. In the wrong order the quad would start at x = 0.75, which is column 56, and the white pixel expected at (48, 32) would be black.

The second obstacle is in `Make`. It builds the key from a material state and hands it straight to the constructor, so a test has no chance to choose the depth mode. The material state has no depth field; the depth mode is a field of the key with its own setter. I split off an overload that takes a finished key, and the present `Make` calls it. A small `PlainSpec` helper still obtains the key from `MakeRenderProcessSpec`, so the record is filled as it is everywhere else, and then sets only the depth mode.

An optional depth argument on the present `Make` would also work, but it would need a sentinel for "leave it as it comes". An overload on the key avoids that, and it says honestly what the depth test varies. I also do not want to assert which depth mode a material gets by default, because that is the key builder's concern rather than the process's.

To compare several states in one picture I divide the target into two columns and two rows. A quad is one clip-space unit wide and high, which is 32 pixels, so translations of 0.5 in either direction fill the four cells exactly. `Cell` gives the world matrix, with an optional depth offset, and `AtCell` reads a pixel 8 columns and 8 rows into the cell. That pixel is inside the quad's first triangle and away from the diagonal, so a shared edge cannot decide the result, and a quad left in wireframe does not accidentally pass.

Drawing the cases side by side has a second benefit: each process after the first starts right after one with a different state. A table of cases with the expected result keeps the checks readable, and `SCOPED_TRACE` names the mode when a comparison fails. The processes are all made before the scene begins, as the present tests do it.

Culling needs both windings. The quad is clockwise on screen, and a scale of -1 in x turns it counter-clockwise while it still covers its cell. Mode 0 should then show only the clockwise quad, mode 1 only the mirrored one and mode 2 both. Checking both quads for every mode matters, since a mode that culled nothing would pass if I looked only at the quad that should appear.

For the alpha test I reuse a red texel with alpha 64 and draw it without blending. Reference 127 with test 1 cuts it, and reference 16 lets it through; test 2 gives the opposite in both cases. A passing quad must be full red, 255, because blending is off. I leave out a reference of exactly 64: whether equality holds after the conversion to float depends on the fragment stage, and that is not the question here.

The blend test uses a background of (128, 64, 32) and a source of (0.75, 0.5, 0.25) with alpha 1. Without blending the result is (191, 128, 64). Modulate 2x doubles the product and gives (192, 64, 16), multiply gives (96, 32, 8), and the additive mode gives (255, 192, 96) with red clamped. These values lie far enough apart for the tolerance of 2 that `Near` allows, and alpha 1 keeps the additive result the same whether or not the source is weighted by its alpha.

A depth mode has two halves, testing and writing, so one scene is not enough. In the first scene an ordinary process puts a red quad at depth 0.25, and each mode then draws green at 0.75 behind it. Modes 0 and 2 test and leave red, while modes 1 and 3 show green. In the second scene each mode draws the red quad first and the ordinary process follows with green: red survives only where the depth was written, in modes 0 and 1.

The last test is about `Start`, which promises to set every state of its key. I put a process between two plain ones that culls clockwise triangles, draws wireframe, passes only low alpha, adds to the background and has no depth buffer. Afterwards a farther plain quad must stay hidden behind the red one, and a green quad on blue must be plain green. Leftover additive blending would give cyan, while leftover culling, alpha test or wireframe would leave blue at the pixel read.

Two present tests spell out a lambda for a quad of one colour. The new tests need such quads many times, so I add `Solid` and let those two draws use it as well; the vertex values are the same, including alpha 1. Their expected pixels stay as they are. The heading comment of the tests also has to mention matrices and fixed-function states, since it now describes only part of what they cover.

@@ -1,5 +1,6 @@
 // Render processes on the OpenGL device: the game's four shaders compile and link,
-// and quads drawn through processes give the expected pixels.
+// and quads drawn through processes give the expected pixels for the matrices and the
+// fixed-function states (culling, alpha test, blending, depth) of their keys.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
     CGenericProcessDX* Make(const SRenderState& state, const Layout& layout, unsigned textures) {
         vrn::SRenderProcessSpec spec;
         EXPECT_EQ(vrn::MakeRenderProcessSpec(state, layout, textures, &spec), 0);
+        return Make(spec, layout);
+    }
+    // The same from a finished key.
+    CGenericProcessDX* Make(const vrn::SRenderProcessSpec& spec, const Layout& layout) {
         processes.push_back(std::make_unique<CGenericProcessDX>(device, spec, layout));
         return processes.back().get();
     }
@@ -77,16 +82,18 @@
         ASSERT_EQ(texture->UnlockRect(0), gfx::kOk);
     }
 
-    // Draws a strip of four vertices through a process with a world matrix.
+    // Draws a strip of four vertices through a process with a world matrix and a
+    // view-projection matrix.
     template <class Vertex>
-    void Draw(CGenericProcessDX* process, const std::vector<Vertex>& quad, const vrn::CMatrix4x4& world) {
+    void Draw(CGenericProcessDX* process, const std::vector<Vertex>& quad, const vrn::CMatrix4x4& world,
+              const vrn::CMatrix4x4& viewProj = vrn::kIdentityMatrix) {
         void* p = nullptr;
         ASSERT_EQ(vertices->Lock(0, 0, &p, 0), gfx::kOk);
         std::memcpy(p, quad.data(), quad.size() * sizeof(Vertex));
         ASSERT_EQ(vertices->Unlock(), gfx::kOk);
         vrn::SRenderParams params;
-        params.cameraMatrix = params.viewMatrix = params.projectionMatrix = params.viewProjMatrix =
-            vrn::kIdentityMatrix;
+        params.cameraMatrix = params.viewMatrix = vrn::kIdentityMatrix;
+        params.projectionMatrix = params.viewProjMatrix = viewProj;
         process->Start(params);
         device->SetStreamSource(0, vertices, 0, sizeof(Vertex));
         const vrn::CMatrix4x4* nodes = &world;
@@ -110,6 +117,10 @@
     Pixel At(std::uint32_t x, std::uint32_t y) const {
         const std::size_t i = (std::size_t(y) * kSize + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // A pixel inside a cell of the two by two screen (see Cell), off its quad's diagonal.
+    Pixel AtCell(unsigned column, unsigned row) const {
+        return At(column * kSize / 2 + kSize / 8, row * kSize / 2 + kSize / 8);
     }
     static ::testing::AssertionResult Near(const Pixel& p, int r, int g, int b) {
         if (std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2)
@@ -140,6 +151,22 @@
     return q;
 }
 
+// The quad in one opaque colour.
+std::vector<ColouredVertex> Solid(float r, float g, float b) {
+    return Quad<ColouredVertex>([=](ColouredVertex& v) {
+        v.r = r;
+        v.g = g;
+        v.b = b;
+        v.a = 1;
+    });
+}
+
+// The screen holds two columns and two rows of quads. The world matrix that puts a quad
+// into one of these cells (row 0 on top), its depth of 0.5 moved by z.
+vrn::CMatrix4x4 Cell(unsigned column, unsigned row, float z = 0) {
+    return vrn::TranslationMatrix(vrn::CVector3(column == 0 ? -0.5f : 0.5f, row == 0 ? 0.5f : -0.5f, z));
+}
+
 SRenderState Lit(bool textured) {
     SRenderState s{};
     s.lighting(1);
@@ -151,20 +178,42 @@
     return s;
 }
 
+// The key of an untextured material, with the given depth mode.
+vrn::SRenderProcessSpec PlainSpec(const SRenderState& state, unsigned depthMode) {
+    vrn::SRenderProcessSpec spec;
+    EXPECT_EQ(vrn::MakeRenderProcessSpec(state, kColouredLayout, 0, &spec), 0);
+    spec.depthMode(depthMode);
+    return spec;
+}
+
 TEST_F(ProcessPixelTest, TheFourShadersCompileAndLink) {
     // Each process compiles one pair; linking happens when a pair first draws.
     CGenericProcessDX* plain = Make(Lit(false), kColouredLayout, 0);
     CGenericProcessDX* textured = Make(Lit(true), kTexturedLayout, 1);
     MakeTexture(0xFFFFFFFFu);
     Begin(0xFF000000u);
-    Draw(plain, Quad<ColouredVertex>([](ColouredVertex& v) { v.r = v.g = v.b = v.a = 1; }),
-         vrn::TranslationMatrix(vrn::CVector3(-0.5f, 0, 0)));
+    Draw(plain, Solid(1, 1, 1), vrn::TranslationMatrix(vrn::CVector3(-0.5f, 0, 0)));
     device->SetTexture(0, texture);
     Draw(textured, Quad<TexturedVertex>([](TexturedVertex& v) { v.r = v.g = v.b = v.a = 1; }),
          vrn::TranslationMatrix(vrn::CVector3(0.5f, 0, 0)));
     End();
     EXPECT_TRUE(Near(At(16, 32), 255, 255, 255));
     EXPECT_TRUE(Near(At(48, 32), 255, 255, 255));
+}
+
+// The view-projection matrix acts after the world matrix: the quad, moved by one unit
+// and then halved, covers columns 40 to 55 and rows 24 to 39.
+TEST_F(ProcessPixelTest, ViewProjectionActsAfterTheWorldMatrix) {
+    CGenericProcessDX* plain = Make(Lit(false), kColouredLayout, 0);
+    Begin(0xFF000000u);
+    Draw(plain, Solid(1, 1, 1), vrn::TranslationMatrix(vrn::CVector3(1, 0, 0)),
+         vrn::ScalingMatrix(vrn::CVector3(0.5f, 0.5f, 1)));
+    End();
+    EXPECT_TRUE(Near(At(48, 32), 255, 255, 255));
+    EXPECT_TRUE(Near(At(36, 32), 0, 0, 0));  // left of it
+    EXPECT_TRUE(Near(At(60, 32), 0, 0, 0));  // right
+    EXPECT_TRUE(Near(At(48, 20), 0, 0, 0));  // above
+    EXPECT_TRUE(Near(At(48, 44), 0, 0, 0));  // below
 }
 
 // A textured quad on the right tints its texel by the vertex colour; an untextured
@@ -175,8 +224,7 @@
     CGenericProcessDX* textured = Make(state, kTexturedLayout, 1);
     MakeTexture(0xFFFF8000u);  // orange
     Begin(0xFF202020u);
-    Draw(plain, Quad<ColouredVertex>([](ColouredVertex& v) { v.b = v.a = 1; }),
-         vrn::TranslationMatrix(vrn::CVector3(-0.5f, 0, 0)));
+    Draw(plain, Solid(0, 0, 1), vrn::TranslationMatrix(vrn::CVector3(-0.5f, 0, 0)));
     device->SetTexture(0, texture);
     Draw(textured, Quad<TexturedVertex>([](TexturedVertex& v) {
              v.u = v.x + 0.5f;
@@ -190,6 +238,28 @@
     EXPECT_TRUE(Near(At(48, 32), 128, 128, 0));  // orange x (0.5, 1, 1), right
     EXPECT_TRUE(Near(At(32, 4), 32, 32, 32));    // background above both
     EXPECT_TRUE(Near(At(16, 60), 32, 32, 32));   // below
+}
+
+// The quad is clockwise on screen; mirrored in x it is counter-clockwise.
+TEST_F(ProcessPixelTest, CullModesHideTheirWinding) {
+    struct Case {
+        unsigned cullMode;
+        bool showsClockwise, showsCounterClockwise;
+    };
+    const Case cases[] = {{0, true, false}, {1, false, true}, {2, true, true}};
+    const vrn::CMatrix4x4 mirror = vrn::ScalingMatrix(vrn::CVector3(-1, 1, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cull mode " << c.cullMode);
+        SRenderState state = Lit(false);
+        state.cullMode(c.cullMode);
+        CGenericProcessDX* process = Make(state, kColouredLayout, 0);
+        Begin(0xFF000000u);
+        Draw(process, Solid(0, 1, 0), Cell(0, 0));
+        Draw(process, Solid(0, 1, 0), Cell(1, 0) * mirror);
+        End();
+        EXPECT_TRUE(Near(AtCell(0, 0), 0, c.showsClockwise ? 255 : 0, 0));
+        EXPECT_TRUE(Near(AtCell(1, 0), 0, c.showsCounterClockwise ? 255 : 0, 0));
+    }
 }
 
 // The textured pair keeps the texel's alpha: alpha test and blending act on it.
@@ -222,4 +292,106 @@
     EXPECT_TRUE(Near(At(48, 32), red, 0, blue));
 }
 
+// Alpha test 1 passes above the reference and 2 below it; what passes is opaque.
+TEST_F(ProcessPixelTest, AlphaTestPassesAboveOrBelowTheReference) {
+    struct Case {
+        unsigned alphaTest, alphaRef;
+        bool drawn;
+    };
+    const Case cases[4] = {{1, 127, false}, {1, 16, true}, {2, 127, true}, {2, 16, false}};
+    for (const Case& c : cases) {
+        SRenderState state = Lit(true);
+        state.alphaTest(c.alphaTest);
+        state.alphaRef(c.alphaRef);
+        Make(state, kTexturedLayout, 1);
+    }
+    MakeTexture(0x40FF0000u);  // red, alpha 64
+    const auto quad = Quad<TexturedVertex>([](TexturedVertex& v) { v.r = v.g = v.b = v.a = 1; });
+    Begin(0xFF0000FFu);  // blue
+    device->SetTexture(0, texture);
+    for (unsigned i = 0; i < 4; ++i) Draw(processes[i].get(), quad, Cell(i & 1, i >> 1));
+    End();
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "test " << cases[i].alphaTest << ", ref " << cases[i].alphaRef);
+        EXPECT_TRUE(Near(AtCell(i & 1, i >> 1), cases[i].drawn ? 255 : 0, 0, cases[i].drawn ? 0 : 255));
+    }
+}
+
+// An opaque (0.75, 0.5, 0.25) over (128, 64, 32) in the modes that combine colours.
+TEST_F(ProcessPixelTest, BlendModesCombineWithTheBackground) {
+    struct Case {
+        unsigned blendMode;
+        int r, g, b;
+    };
+    const Case cases[4] = {
+        {0, 191, 128, 64},   // off: the quad's own colour
+        {2, 192, 64, 16},    // twice the product
+        {3, 96, 32, 8},      // the product
+        {4, 255, 192, 96}};  // the sum, red clamped
+    for (const Case& c : cases) {
+        SRenderState state = Lit(false);
+        state.blendMode(c.blendMode);
+        Make(state, kColouredLayout, 0);
+    }
+    Begin(0xFF804020u);
+    for (unsigned i = 0; i < 4; ++i)
+        Draw(processes[i].get(), Solid(0.75f, 0.5f, 0.25f), Cell(i & 1, i >> 1));
+    End();
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "blend mode " << cases[i].blendMode);
+        EXPECT_TRUE(Near(AtCell(i & 1, i >> 1), cases[i].r, cases[i].g, cases[i].b));
+    }
+}
+
+// Each depth mode in its own cell, with a red quad in front of a green one.
+TEST_F(ProcessPixelTest, DepthModesTestAndWriteDepth) {
+    const bool tests[4] = {true, false, true, false};
+    const bool writes[4] = {true, true, false, false};
+    for (unsigned mode = 0; mode < 4; ++mode) Make(PlainSpec(Lit(false), mode), kColouredLayout);
+    CGenericProcessDX* ordinary = processes[0].get();
+    const auto red = Solid(1, 0, 0), green = Solid(0, 1, 0);
+    // The mode draws second, behind: only a mode that tests is hidden.
+    Begin(0xFF000000u);
+    for (unsigned mode = 0; mode < 4; ++mode) {
+        Draw(ordinary, red, Cell(mode & 1, mode >> 1, -0.25f));
+        Draw(processes[mode].get(), green, Cell(mode & 1, mode >> 1, 0.25f));
+    }
+    End();
+    for (unsigned mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "testing, depth mode " << mode);
+        EXPECT_TRUE(Near(AtCell(mode & 1, mode >> 1), tests[mode] ? 255 : 0, tests[mode] ? 0 : 255, 0));
+    }
+    // The mode draws first, in front: only a mode that writes hides what follows.
+    Begin(0xFF000000u);
+    for (unsigned mode = 0; mode < 4; ++mode) {
+        Draw(processes[mode].get(), red, Cell(mode & 1, mode >> 1, -0.25f));
+        Draw(ordinary, green, Cell(mode & 1, mode >> 1, 0.25f));
+    }
+    End();
+    for (unsigned mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "writing, depth mode " << mode);
+        EXPECT_TRUE(Near(AtCell(mode & 1, mode >> 1), writes[mode] ? 255 : 0, writes[mode] ? 0 : 255, 0));
+    }
+}
+
+// Start sets every state of its key, so nothing of the process before it remains.
+TEST_F(ProcessPixelTest, StartReplacesThePreviousProcessStates) {
+    SRenderState other = Lit(false);
+    other.cullMode(1);
+    other.fillMode(1);
+    other.alphaTest(2);
+    other.alphaRef(16);
+    other.blendMode(4);
+    CGenericProcessDX* plain = Make(PlainSpec(Lit(false), 0), kColouredLayout);
+    CGenericProcessDX* previous = Make(PlainSpec(other, 3), kColouredLayout);
+    Begin(0xFF0000FFu);  // blue
+    Draw(plain, Solid(1, 0, 0), Cell(0, 0, -0.25f));
+    Draw(previous, Solid(1, 1, 1), Cell(1, 1));
+    Draw(plain, Solid(0, 1, 0), Cell(0, 0, 0.25f));
+    Draw(plain, Solid(0, 1, 0), Cell(1, 0));
+    End();
+    EXPECT_TRUE(Near(AtCell(0, 0), 255, 0, 0));  // the depth test is back
+    EXPECT_TRUE(Near(AtCell(1, 0), 0, 255, 0));  // filled, not culled, cut or added
+}
+
 }  // namespace
